Sheet::savePng can report success for a sheet whose drawing broke off halfway. Once a cairo call has put the context into an error state, later drawing is ignored, yet the incomplete PNG is still written as if it were good. Such a sheet should be refused with a message giving cairo's reason, and drawSvg should likewise refuse to draw on a context that has already failed.

A cairo context keeps its first error permanently. After one bad call, such as a cairo_restore without a matching cairo_save or a scale by zero, cairo_status on that context stays at the error and further drawing calls do nothing. The image surface need not share that error: the pixels drawn so far are still valid as far as it is concerned. Today savePng flushes surface_ and tests only what cairo_surface_write_to_png returns, and that function never looks at cr_. A context error can therefore pass unnoticed and leave a PNG with sprites missing.

This matters because some art goes in through direct cairo calls between enter() and restore(), in the font code and the pen code, and neither function returns a result. The result of savePng is what the sheet code passes on, so that is the right place for a final check. I check the context before the flush and the write, so a refused sheet leaves any PNG already at that path untouched. Checking inside restore() is the alternative, but it returns void, so it could only print and the caller would still carry on to a successful save.

drawSvg needs the same question asked at its start. At present it goes straight to parsing the SVG text, whatever state the context is in. On a failed context no document can be drawn, so parsing it is wasted work, and any complaint that followed would probably point at the document instead of the earlier call. Both functions share a small static helper, contextUsable, which returns true silently on CAIRO_STATUS_SUCCESS and otherwise prints the subject and the text from cairo_status_to_string. Later drawSvg calls on the same sheet each print that line again, which I accept because each names a document that was not drawn.

Take a sheet where one sprite calls restore() once too often. The context goes to CAIRO_STATUS_INVALID_RESTORE and the remaining sprites are dropped. Under the present lines, the write to a valid path returns CAIRO_STATUS_SUCCESS and the incomplete image is accepted. Under the new lines, savePng sees the invalid restore status, prints the path with cairo's reason and returns false before touching the file. For a sheet whose context is still at CAIRO_STATUS_SUCCESS, the helper prints nothing and the flush and write proceed as they do now.

A sheet created with an unusable size also starts with a failed context, so savePng now reports it as a drawing failure instead of as a file that cannot be written. A missing restore() is a different mistake: it leaves the context without an error, so this check does not detect it. A test should call restore() on a fresh Sheet, then expect false from both drawSvg and savePng and no file at the path. A second one should confirm that a balanced enter() and restore() still saves.

@@ -28,7 +28,22 @@
     cairo_surface_destroy(surface_);
 }
 
+// A cairo context keeps its first error for good and ignores all drawing after it, while the
+// surface may still report success. A surplus restore() or a scale by zero is enough to cause
+// this. Returns false and prints cairo's reason when the context has failed; `what` names the
+// document or file that is affected.
+static bool contextUsable(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "assetgen: %s: drawing has failed: %s\n", what.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
 bool Sheet::drawSvg(const SpriteRect& rect, const std::string& svgText, const std::string& what) {
+    // Nothing can be drawn after an earlier failure, so the document is not to blame for it.
+    if (!contextUsable(cr_, what)) return false;
+
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()),
                                                    svgText.size(), &error);
@@ -68,6 +83,10 @@
 }
 
 bool Sheet::savePng(const std::filesystem::path& path) {
+    // The surface knows nothing of an error in the context, so writing it would succeed with
+    // part of the art missing. Checking first also leaves an existing file as it was.
+    if (!contextUsable(cr_, path.string())) return false;
+
     // Flushing pushes any pending drawing into the pixel data before it is written.
     cairo_surface_flush(surface_);
     if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
